Some texts that people read when an upload or download fails are wrong or no help. The refusal for lack of disk space states its comparison backwards ("Required space … < free space …"), counts in raw bytes, says "1 files", and shows -1 when the free space is unknown. Two upload failures recognised by their message, the cloud file provider that is not running and "Incorrect function", only repeat the system's complaint. The stop for an unwritable download folder is ungrammatical and offers no remedy. These texts should state the facts correctly and say what to do. Error codes and the conditions for reporting stay as they are.

The clearest fault is in the free-space check of `ensure`. It refuses the batch when `freeBytes` is below `required`, yet the message prints "Required space {} < free space {}". That inequality is false in every case where the message appears. A person who reads it learns that the disk has more than enough room, which is the opposite of why the downloads did not start. Both numbers are plain byte counts, and nothing tells the reader that `required` includes `kFreeSpaceReserve` on top of the files themselves.

Take one file of 1000000 bytes on a disk with 150000000 bytes free. The reserve is 209715200 bytes, so `required` is 210715200 and the present text is "Cannot download 1 files. Required space 210715200 < free space 150000000". The new text begins "Cannot download 1 file: the download takes" and then gives four sizes: the 1000000 bytes of the file, the 209715200 bytes that must stay free, the 150000000 bytes that are free, and the 60715200 bytes to free up. Each size goes through `measure::SizeCalc`, so the reader gets it in the form that function produces. I do not rely on its exact format.

When `GetFreeSpaceForPath` gives no value, `freeBytes` is -1 and the same file yields "Required space 210715200 < free space -1". The comment above the call says that an unknown free space downloads nothing, and I keep that rule. What changes is the text: a negative value now leads to a sentence saying that the free space could not be determined, with the total that is needed, 210715200 bytes in this example. Asking the person to free up space would be wrong there, because the disk may have plenty.

Swapping the two numbers in the format string would be the smallest correction, but it would keep the hidden reserve and the -1. I prefer a small function in the anonymous namespace that takes the number of files, the size of the batch and the free bytes. For that, `ensure` has to sum the files separately from the reserve and add the reserve in the comparison. The condition stays equivalent: the batch goes ahead when the free bytes are at least the files plus the reserve. The code 401 stays too, and so does the loop that hands the same refusal to the callback for each action.

Formatted sizes bring one edge case of their own. If the disk is short by only a few bytes, the needed and the free amounts may look the same after rounding. The closing "Free up about" states the shortfall itself, so the message still makes sense then. I write "about" because that figure is probably rounded as well.

`MoreNonBlockingError` promises text that a person can act on, but it returns "Upload failed: Incorrect function" and "Upload failed: The cloud file provider is not running". For the first, the sync errors package already has `kInvalidFunctionText`, which explains that another application probably controls the file and suggests making it available locally or moving it. I reuse that constant so that the advice has a single wording. For the second, I keep the existing sentence and add the remedy: start the provider's application or move the file to a regular folder. The matching on the lower-cased cause does not change, so the same failures are recognised.

The blocking error for an unwritable folder says "due to the folders permissions", which lacks an apostrophe and leaves the remedy open. The new sentence says that the folder's permissions do not allow writing and asks for the folder to be made writable. I do not put the folder's name into the text, because `a.Parent` already travels with the error as its path. `PermissionDeniedFolder` also stays, so code that goes by the error code sees no difference.

A test should pin down the refusal for one file and for several, with a known and an unknown free space, and check that the code is still 401 and that no -1 appears. A batch whose need exactly equals the free space must still start. The two upload texts deserve a check that they contain their advice. It still has to be checked whether anything compares the old wording literally; callers more probably go by the codes.

@@ -37,14 +37,34 @@
 
 std::string Checksum(const Action& a) { return a.File ? a.File->Checksum() : std::string(); }
 
+// Why a batch of downloads does not start. batch is what its files take, free what the disk has
+// left: negative when that is unknown.
+std::string NoRoomText(std::size_t files, std::int64_t batch, std::int64_t free) {
+  const std::string what = files == 1 ? std::string("1 file") : fmt::format("{} files", files);
+  const std::int64_t required = batch + kFreeSpaceReserve;
+  if (free < 0) {
+    return fmt::format("Cannot download {}: the free space on the disk could not be determined. {} must be free.", what,
+                       measure::SizeCalc(required));
+  }
+  // The shortfall is given too: rounded, the other sizes may hide a small one.
+  return fmt::format(
+      "Cannot download {}: the download takes {} and {} must stay free on the disk, but only {} is free. "
+      "Free up about {}.",
+      what, measure::SizeCalc(batch), measure::SizeCalc(kFreeSpaceReserve), measure::SizeCalc(free),
+      measure::SizeCalc(required - free));
+}
+
 // The text a person can act on for upload failures that the message alone identifies.
 std::string MoreNonBlockingError(const Error& cause) {
   std::string text = cause.Message();
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   if (text.find("the cloud file provider is not running") != std::string::npos) {
-    return "Upload failed: The cloud file provider is not running";
-  }
-  if (text.find("incorrect function") != std::string::npos) return "Upload failed: Incorrect function";
+    return "Upload failed: The cloud file provider is not running. Start the provider's application, or move the "
+           "file to a regular folder.";
+  }
+  if (text.find("incorrect function") != std::string::npos) {
+    return fmt::format("Upload failed: {}", syncerrors::kInvalidFunctionText);
+  }
   return {};
 }
 
@@ -139,11 +159,10 @@
   // Error or not, the number answered decides: an unknown free space downloads nothing.
   auto free = deps_.performer->GetFreeSpaceForPath(deps_.localRoot);
   std::int64_t freeBytes = free ? *free : -1;
-  std::int64_t required = kFreeSpaceReserve;
-  for (const Action& a : actions) required += a.File ? a.File->Size : 0;
-  if (freeBytes >= required) return {};
-  Error refusal = coded::Errorf(401, "Cannot download {} files. Required space {} < free space {}",
-                                static_cast<std::int64_t>(actions.size()), required, freeBytes);
+  std::int64_t batch = 0;
+  for (const Action& a : actions) batch += a.File ? a.File->Size : 0;
+  if (freeBytes >= batch + kFreeSpaceReserve) return {};
+  Error refusal = coded::Errorf(401, "{}", NoRoomText(actions.size(), batch, freeBytes));
   for (const Action& a : actions) (void)callback_(refusal, a);
   next_ = actions.size();
   return {};
@@ -258,7 +277,8 @@
     const localpath::LPath parent = deps_.localRoot.JoinRel(a.Parent);
     if (deps_.canWriteFolder && !deps_.canWriteFolder(parent)) {
       actionErr = syncerrors::NewBlockingError(::qerror::PermissionDeniedFolder,
-                                               "A file could not be downloaded into a folder due to the folders permissions",
+                                               "A file could not be downloaded because the folder's permissions do not "
+                                               "allow writing to it. Make the folder writable so that sync can go on.",
                                                a.Parent);
       groupErr = actionErr;
       return;
